The dashboard can be computed for a period with a missing start or end date, but the best-clients and best-products rankings do not support it: both always bind two dates. With no end date they probably come out empty, while figures that treat a missing date as "no limit" are still filled in, so the report contradicts itself. Both rankings should treat a missing bound as open on that side. RecupererStatsArticles should do the same for a caller that passes the zero date. Rankings for a period with two real dates must not change.

The two top-five rankings of the period treat their dates differently from the rest of the file. The comment in meilleursClients says so itself: unlike ajouterDates, it always binds both dates, so they must be valid. RecupererStatsArticles has the same restriction, because its join on Facture carries DateEmission >= ? and DateEmission <= ? and its comment also requires valid dates. CalculerIndicateurs passes du and au to both without checking them, so a period with a missing bound reaches two statements that cannot express it.

The likely result is wrong in a quiet way. TDateTime::fromDate on an invalid QDate probably gives the zero date, and SQLDate stores the zero date as 1899-12-30. As a lower bound that is harmless, since practically every document is later. As an upper bound it excludes practically every document, so the ranking is empty and nothing tells the user why.

Take du = 1 June 2025 with an invalid au, and a validated invoice of type 2 dated 15 January 2026 for a known client. Under the present lines the second placeholder probably receives 1899-12-30, so the invoice fails DateEmission <= ? and both rankings miss it. Under the new lines only DateEmission >= 2025-06-01 is added, so the client and the invoice's articles can be ranked. With au = 30 April 2026 both versions keep the invoice, because the same two bounds apply.

The remedy is to build both statements from Conditions and let ajouterDates add the bounds, since it already skips an invalid date. I could instead substitute a very early or very late date for a missing one, but that puts an arbitrary limit in the SQL and creates a second convention next to the one ajouterDates has. In meilleursClients the type, state and REF_Client tests become separate conditions. The type test contains an "or", so it must keep its outer parentheses once ConstruireWhere joins the conditions with AND.

For the articles, the date tests move from the join to the WHERE clause. Both joins are inner joins, so this selects the same rows when two dates are given. I qualify the column as Facture.DateEmission, because the statement reads three tables. The grouping, the order by CA DESC and the limit of five stay as they are. The placeholders now come with the conditions, and each ClauseSQL carries its own values, so the binding order follows the text.

RecupererStatsArticles is declared in the header with TDateTime parameters, and its signature has to stay. Its work therefore goes into a local function, statsArticles, that takes QDate, and the public function only converts: the zero date becomes an invalid QDate and so an open side. That matches RecupererFacturesParType, whose declaration documents 0 as "no bound". A day count that toDate cannot represent also becomes invalid and therefore open, which seems acceptable for a value that is not a usable date.

CalculerIndicateurs calls statsArticles directly with du and au instead of going through TDateTime. This matters for one odd input: a valid QDate of 30 December 1899 converts to the zero date. Through the public function it would open that side for the products only, while meilleursClients would still bind it. Passing the QDate values straight through keeps the two rankings on the same period. The dashboard window and the report code pass their own dates to CalculerIndicateurs, and they need no change to compile. Whether the printed period line reads well with a missing date still has to be checked.

A test should compute the indicators with an invalid end date and expect an invoice after the start date to appear in both rankings, then do the same with an invalid start date. It should also call RecupererStatsArticles with TDateTime() as DateFin and expect the later articles. Finally, it should compare a fully bounded period with its known rankings, including a document dated exactly on each bound, because both comparisons remain inclusive.

@@ -212,15 +212,18 @@
 
 QList<LigneMeilleurClient> meilleursClients(const QDate &du, const QDate &au)
 {
-    // Adds no client filter; CalculerIndicateurs calls this only when no filter is set. Unlike
-    // ajouterDates, both dates are always bound, so they must be valid. Rows with REF_Client 0 are
-    // dropped. Ties on the HT sum are broken by client id, and at most five rows come back.
-    QSqlQuery q = DataMod().OuvrirRequete(ClauseSQL(
-        QStringLiteral("Select REF_Client, %1, %2 from Facture where DateEmission >= ? and not REF_Client = 0 and DateEmission <= ? "
-                       "and ((TypeFacture IN (2,8)) or ((TypeFacture IN (4,16)) and (TotalTVA > 0))) and (not (Etat = 1)) "
-                       "group by REF_Client order by SUM(TotalHT) DESC, REF_Client limit 5")
-            .arg(ExpressionSommeMonnaie(QStringLiteral("TotalHT")), ExpressionSommeMonnaie(QStringLiteral("TotalTVA"))),
-        {SQLDate(TDateTime::fromDate(du)), SQLDate(TDateTime::fromDate(au))}));
+    // Adds no client filter; CalculerIndicateurs calls this only when no filter is set. An invalid
+    // date leaves its side of the period open. Rows with REF_Client 0 are dropped. Ties on the HT
+    // sum are broken by client id, and at most five rows come back.
+    Conditions c;
+    AjouterCondition(c, ClauseSQL("not REF_Client = 0"));
+    AjouterCondition(c, ClauseSQL("((TypeFacture IN (2,8)) or ((TypeFacture IN (4,16)) and (TotalTVA > 0)))"));
+    AjouterCondition(c, ClauseSQL("not (Etat = 1)"));
+    ajouterDates(c, QStringLiteral("DateEmission"), du, au);
+    QSqlQuery q = DataMod().OuvrirRequete(
+        ClauseSQL(QStringLiteral("Select REF_Client, %1, %2 from Facture")
+                      .arg(ExpressionSommeMonnaie(QStringLiteral("TotalHT")), ExpressionSommeMonnaie(QStringLiteral("TotalTVA"))))
+        + ConstruireWhere(c) + ClauseSQL(" group by REF_Client order by SUM(TotalHT) DESC, REF_Client limit 5"));
     QList<LigneMeilleurClient> lignes;
     while (q.next()) {
         // An id with no matching client gives connu = false and an empty name; SectionsRapport
@@ -308,15 +311,13 @@
     return TauxTexte(100.0 * r.a / r.b, QStringLiteral("%")) + QStringLiteral(" (%1/%2)").arg(r.a).arg(r.b);
 }
 
-} // namespace
-
-// Sums the product lines of the period per article. Each line's issue date is bound in the join
-// and must be valid. Rows with TypeFacture 8 count their quantity negatively, but their Quantite ×
-// PrixHT is added as it stands. Results are ordered by that amount and read as doubles, five at
-// most.
-QList<LigneStatArticle> RecupererStatsArticles(TDateTime DateDebut, TDateTime DateFin)
-{
-    Conditions c;
+// Sums the product lines of the period per article. An invalid date leaves its side of the period
+// open. Rows with TypeFacture 8 count their quantity negatively, but their Quantite × PrixHT is
+// added as it stands. Results are ordered by that amount and read as doubles, five at most.
+QList<LigneStatArticle> statsArticles(const QDate &du, const QDate &au)
+{
+    Conditions c;
+    ajouterDates(c, QStringLiteral("Facture.DateEmission"), du, au);
     AjouterCondition(c, ClauseSQL("TypeLigne = 0"));
     AjouterCondition(c, ClauseSQL("TypeFacture IN (2,8)"));
     AjouterCondition(c, ClauseSQL("Etat >= 2"));
@@ -324,9 +325,8 @@
     QSqlQuery q = DataMod().OuvrirRequete(
         ClauseSQL(QStringLiteral("Select Article.Libelle, sum(case when (TypeFacture=8) then -LIGNE_FACTURE.Quantite else LIGNE_FACTURE.Quantite end), "
                                  "sum(LIGNE_FACTURE.Quantite*LIGNE_FACTURE.PrixHT) as CA from LIGNE_FACTURE "
-                                 "join Facture on LIGNE_FACTURE.REF_Facture = Facture.Id and DateEmission >= ? and DateEmission <= ? "
-                                 "join Article on LIGNE_FACTURE.REF_Article = Article.Id"),
-                  {SQLDate(DateDebut), SQLDate(DateFin)})
+                                 "join Facture on LIGNE_FACTURE.REF_Facture = Facture.Id "
+                                 "join Article on LIGNE_FACTURE.REF_Article = Article.Id"))
         + ConstruireWhere(c) + ClauseSQL(" group by Article.Id order by CA DESC limit 5;"));
     QList<LigneStatArticle> lignes;
     while (q.next())
@@ -334,6 +334,15 @@
     return lignes;
 }
 
+} // namespace
+
+// The zero date means "no bound" here, as it does for RecupererFacturesParType.
+QList<LigneStatArticle> RecupererStatsArticles(TDateTime DateDebut, TDateTime DateFin)
+{
+    return statsArticles(DateDebut.isZero() ? QDate() : DateDebut.toDate(), DateFin.isZero() ? QDate() : DateFin.toDate());
+}
+
+// An invalid du or au leaves that side of the period open.
 IndicateursTableauDeBord CalculerIndicateurs(const QDate &du, const QDate &au)
 {
     // Each figure comes from its own statement, so their order does not matter, except that
@@ -401,7 +410,7 @@
         r.dernieresFactures = dernieresFactures();
     else
         r.meilleursClients = meilleursClients(du, au);
-    r.produits = RecupererStatsArticles(TDateTime::fromDate(du), TDateTime::fromDate(au));
+    r.produits = statsArticles(du, au);
 
     // The current fiscal year.
     for (const Groupe &g : groupesDocuments(r.exerciceDebut, r.exerciceFin)) {
